The column arithmetic in TTableReport spells out its total width and its left edges as loops with mutable counters, so a reader must trace them to recognise two ordinary sums. Make both calculations state plainly what they compute, with identical results for every table.

Scale finds the table's total width by starting Width at 0 and adding each Column.Width in a loop. ColumnLefts has a subtler loop: it pushes X into Lefts before adding the current width to X. That order is what makes each value a left edge rather than a right edge, and only the position of two statements shows it. Width also stays mutable after the loop, although the return statement only reads it.

Both loops are standard numeric operations, so I would use the library's names for them. The total becomes std::accumulate with a small lambda that adds Column.Width, which lets Width be const. The left edges are an exclusive prefix sum, and std::exclusive_scan says exactly that: each output is the sum of the widths before it, without its own. std::partial_sum would be the wrong fit, because it includes the current width and the result would have to be shifted by one. Both algorithms need the numeric header, and std::exclusive_scan needs C++17, which the project probably builds with already, though that should be checked.

The results must not move. For columns of 300 and 500, the total is 800 under either form. At a scale of 0.75 the rounded widths are 225 and 375; the present loop pushes 0, then 225, and the scan with an initial value of 0 writes the same two numbers. It still has to run over the output of ColumnWidths, not over unrounded products, so that neighbouring cells keep sharing an edge. I also leave the return expression in Scale alone, including its conversion through float, since dropping that could change the scale slightly.

With no columns, std::accumulate returns its initial 0, so Scale still gives 1.0, and the scan over an empty range leaves Lefts empty. The UI test already uses both Scale and ColumnLefts. A direct test should pin the lefts 0 and 225, the empty table, and a single column whose left edge is 0.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QTreeView>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -117,9 +118,8 @@
 // division by zero.
 double TTableReport::Scale(double PrintableWidth) const
 {
-  int Width = 0;
-  for (const TColumn& Column : Columns)
-    Width += Column.Width;
+  const int Width = std::accumulate(Columns.begin(), Columns.end(), 0,
+                                    [](int Sum, const TColumn& Column) { return Sum + Column.Width; });
   return Width == 0 || PrintableWidth >= Width ? 1.0 : static_cast<double>(static_cast<float>(PrintableWidth / Width));
 }
 
@@ -135,13 +135,10 @@
 // 500 at 0.75 give widths 225 and 375 and lefts 0 and 225.
 std::vector<int> TTableReport::ColumnLefts(double Scale) const
 {
-  std::vector<int> Lefts;
-  int X = 0;
-  for (int Width : ColumnWidths(Scale))
-  {
-    Lefts.push_back(X);
-    X += Width;
-  }
+  const std::vector<int> Widths = ColumnWidths(Scale);
+  std::vector<int> Lefts(Widths.size());
+  // Exclusive: a column's left edge is the sum of the widths before it, without its own.
+  std::exclusive_scan(Widths.begin(), Widths.end(), Lefts.begin(), 0);
   return Lefts;
 }
 
